The list drag tests mostly check the upward direction. The rows are compared with the pointer's raw movement at three canvas sizes only for a step up. Every flick that needs rounding goes up, and so do the flick whose slowing is checked step by step and the glide that a dialog holds. A fault that shows only on the way down could pass unnoticed. Please cover downward movement in these four areas as well: raw movement at each canvas size, rounding of the glide's start, slowing by a pixel a step, and holding and resuming around a dialog. Existing expectations must stay.

The list can move both ways, but these four areas of the tests mostly exercise one. The raw movement test takes a single step of c.moved, which is -120 in its cases, and then releases. The step-by-step glide test flicks by -50, and the dialog test expects its glide to go on to -270. The flick table does have two downward last steps, 100 and 90, but a tenth of each is a whole number, so neither says anything about rounding.

That gap matters because a sign is easy to get wrong in this kind of code. Suppose the glide's start were computed as the ceiling of d / 10 - 0.5, with its magnitude taken afterwards. A last step of -25 gives -3, and -15 gives -2, as the table wants, while 100 gives 10 and 90 gives 9. The present rows would all accept that. A last step of 25 would give 2 instead of 3, so the list would glide 3 pixels where it should glide 6.

For the rounding I therefore mirror the four small upward steps in the flick table. Each new row first pulls the list up by 300, so that there is room to come back down, and then ends on 25, 24, 15 or 4. The expected offsets are -275 + 6, -276 + 3, -285 + 3 and -296. The faulty formula above ends at -272 for the first of them, where the row asks for -269. The row ending on 4 also shows that a tiny last step starts no glide, even straight after a step of 300 that would have started a long one.

In the raw movement test I let the same held pointer come back down by 45 before the release. The offset must then be c.moved + 45, which is -75 at each of the three canvas sizes. On the 600 x 360 canvas, a conversion to room units on the way down would move the list by 90 and leave it at -30, so the check separates window pixels from room units in this direction too. The release has to happen at the new pointer position. If it stayed at y + c.moved, the pointer would jump at the moment of release and the test would describe a different gesture.

The slowing test becomes a small table of moves and the steps they should produce. The flick by -50 keeps its sequence of -5, -4, -3, -2, -1, 0, 0. Its counterpart pulls up by 300, comes down by 50 and must give 5, 4, 3, 2, 1, 0, 0. I prefer a fresh rig for each case to a second flick on the same one. After the upward glide the list stands at -65, so a downward flick of 50 would leave it at -15, and its glide would end exactly at rest. The stop at rest and the slowing would then be mixed in one result.

The dialog gets a separate test instead of a table, because the existing one also checks that no drag works under a dialog, and that need not be repeated. The list goes up by 400 and down by 100, so it stands at -300 with a glide that starts at 10. Three steps add 10 + 9 + 8, which gives -273. The offset must still be -273 after 20 steps under the notice, and once the notice is gone the remaining 7 + 6 + ... + 1 takes the list to -245. A glide that forgot its direction while held would end at -301 instead.

All of these drags stay clear of both ends of the list's travel. The largest pull is 400, well short of the -780 at which the table's flick by -700 is stopped, and no downward glide comes near 0. The new expectations thus depend only on movement, rounding, slowing and the hold. The stops at the bound and at rest keep their own rows in the flick table.

No rig support is needed, since MenuRig::drag takes a list of moves of either sign and Scroll keeps its direction in scrolldir next to momentum. The new values follow from the rule stated above the flick table, where the start is the rounded magnitude of a tenth of the last step, and from the existing row that glides down by 55. I expect the program to satisfy them as it stands.

@@ -42,7 +42,12 @@
         EXPECT_EQ(rig.offset(), c.moved) << "window pixels, not room units";
         EXPECT_TRUE(rig.rows_follow_offset());
         EXPECT_EQ(rig.row(2).y, rig.row(2).y0 + c.moved);
-        rig.backend.mouse_up(0, x, y + c.moved);
+        const double back = 45;  // down again, the button still held
+        rig.backend.mouse_move(x, y + c.moved + back);
+        rig.frames(1);
+        EXPECT_EQ(rig.offset(), c.moved + back) << "window pixels on the way down too";
+        EXPECT_TRUE(rig.rows_follow_offset());
+        rig.backend.mouse_up(0, x, y + c.moved + back);
         rig.frames(1);
     }
 }
@@ -116,6 +121,10 @@
         {{-15}, -15 - 3},              // 1.5 to 2
         {{-4}, -4},                    // 0.4 to 0
         {{-300, 100}, -200 + 55},      // the glide follows the last step's way: down by 10 + 9 + ...
+        {{-300, 25}, -275 + 6},        // downward too, 2.5 rounds to 3
+        {{-300, 24}, -276 + 3},        // 2.4 to 2
+        {{-300, 15}, -285 + 3},        // 1.5 to 2
+        {{-300, 4}, -296},             // 0.4 to 0
         {{-700}, -780},                // stopped by the bound
         {{-100, 90}, 0},               // stopped at rest
     };
@@ -131,15 +140,23 @@
 }
 
 TEST(ShopListDrag, TheGlideSlowsByAPixelAStep) {
-    ShopRig rig = touch_shop();
-    rig.drag(k_drag_x, 700, {-50});  // the release step does not glide yet
-    std::vector<double> steps;
-    for (int i = 0; i < 7; ++i) {
-        const double before = rig.offset();
-        rig.frames(1);
-        steps.push_back(rig.offset() - before);
-    }
-    EXPECT_EQ(steps, (std::vector<double>{-5, -4, -3, -2, -1, 0, 0}));
+    struct Case { std::vector<double> moves, steps; };
+    const Case cases[] = {
+        {{-50}, {-5, -4, -3, -2, -1, 0, 0}},
+        {{-300, 50}, {5, 4, 3, 2, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last move " << c.moves.back());
+        ShopRig rig = touch_shop();
+        rig.drag(k_drag_x, 700, c.moves);  // the release step does not glide yet
+        std::vector<double> steps;
+        for (int i = 0; i < 7; ++i) {
+            const double before = rig.offset();
+            rig.frames(1);
+            steps.push_back(rig.offset() - before);
+        }
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST(ShopListDrag, ADialogHoldsTheGlideUntilItGoes) {
@@ -157,6 +174,19 @@
     EXPECT_EQ(rig.offset(), -270) << "the glide resumes where it stopped";
 }
 
+TEST(ShopListDrag, AGlideHeldOnTheWayDownGoesOnDown) {
+    ShopRig rig = touch_shop();
+    rig.drag(k_drag_x, 700, {-400, 100});
+    rig.frames(3);  // 10 + 9 + 8
+    ASSERT_EQ(rig.offset(), -273);
+    open_notice("t", "a", "b", "c");
+    rig.frames(20);
+    EXPECT_EQ(rig.offset(), -273);
+    rt::destroy_all<question>();
+    rig.frames(k_glide_out);
+    EXPECT_EQ(rig.offset(), -245) << "the rest of the glide: 7 + 6 + ... + 1";
+}
+
 TEST(ShopListDrag, NothingMovesOnTheLeftHalfAndAReleaseThereIsNotSeen) {
     ShopRig rig = touch_shop();
     rig.drag(500, 700, {-200});
